The updater tests for minisign check that altered signatures are refused, but only through `verify_signature`, which takes the whole file. `SignatureVerifier::start` promises to refuse another key or an altered trusted comment before the file arrives, so a download need not begin, and the refusal cases do not pin that down. Please test that such signatures are refused at the start, while a mismatch with the file itself is left until the bytes are in. Some of these cases should also run on machines without the minisign tool, where the signing tests skip.

The loop over altered files, signatures and keys parses each case's signature, passes it with the whole file to `verify_signature`, and compares the start of the error message. That shows that each case is refused and why, but not when. The header of `SignatureVerifier` makes a stronger promise: `start` checks the key id and the trusted comment's global signature, so that a download can be refused before it begins, and `finish` checks the file signature. If the key id check moved from `start` to `finish`, `verify_signature` could still return the same message and this loop would still pass.

The second gap is where the refusals run. `MinisignVerify` derives from `WithMinisign`, which skips its tests when the tool is not on `PATH`. On such a machine the refusals in that loop do not run. The support header already carries a fixed key, a file and a prehashed signature, and the helpers can alter one line of that signature, so a few refusals need no tool.

I put the question in one small helper, `refused_at_start`, which calls `SignatureVerifier::start` and returns true when it gives no verifier. It takes no file bytes, so a true result can only mean a refusal before the file arrives. Both the generated cases and the sample cases can use it. Its comment states that point, because this is the property the tests are after.

In the existing loop I considered a new field in every `Case` saying whether `start` must refuse it. The expected message already carries that information: a mismatch with the file begins with "bad signature", while another key and an altered trusted comment have messages of their own. So the loop derives the answer from `c.expected`, and the table stays as it is. "algorithm switched" belongs to the first group. According to the header, the global signature covers the signature and the trusted comment text, not the algorithm, so `start` has to accept that case, and the file check has to refuse it.

The sample cases alter one thing each. Flipping the lowest bit of byte 2 in the decoded signature line changes the first key id byte from 0xD1 to 0xD0. The id is printed as a little-endian number, so the signature's id becomes 59C0A4FA82D304D0 while the key's remains 59C0A4FA82D304D1. `verify_signature` must then name both ids in its "signature made with another key" message, and `start` must refuse the signature without being given `kSampleFile`. An "x" after the trusted comment and a flipped bit in the global signature must both give "trusted comment altered", again with a refusal from `start`.

The opposite direction needs a case too, since a `start` that refused everything would satisfy the refusal checks on the samples. With the untouched sample signature, `start` has to succeed. The verifier is then fed "Hello\n" instead of "hello\n", and `finish` has to fail. This pins down the division of work: the key and the comment are settled first, and the content is judged when its bytes are complete.

I read the message texts from `verify_signature`, as the loop does, and ask `start` only whether it refuses. The two probably share the same error, but the header does not promise that `start` uses the same words, so I do not want a test to rest on it. For the trusted comment I compare only the beginning of the message, which leaves room for detail after it. All three altered samples are checked against the correct file, so a wrong file cannot be the reason for a refusal.

Nothing in the updater has to change, because the header already describes this behaviour. The checks in the loop stay as strict as they are, and the question about `start` joins them for both legacy and prehashed signatures. The comment at the top of the test file describes how a file is checked, so it should also say what `SignatureVerifier::start` refuses by itself.

@@ -2,7 +2,8 @@
  * Tests reading minisign public keys and signature files and checking files against them. A
  * PublicKey comes from the key file text or from that text in Base64, and Signature::parse reads
  * the four-line signature file. verify_signature, or a SignatureVerifier fed the bytes in chunks,
- * checks a file's bytes against both. The helpers split a text into lines, replace one line, or
+ * checks a file's bytes against both; SignatureVerifier::start alone refuses another key or an
+ * altered trusted comment. The helpers split a text into lines, replace one line, or
  * decode, edit and re-encode a Base64 line, so each malformed case changes one thing in a sample.
  * The MinisignVerify fixture signs generated files with the minisign tool through WithMinisign,
  * using a trusted key and another key.
@@ -69,6 +70,11 @@
 }
 
 PublicKey sample_key() { return PublicKey::from_file_text(kSamplePublicKey).value(); }
+
+// Whether the signature is refused before any of the file's bytes are given.
+bool refused_at_start(const PublicKey& key, const Signature& signature) {
+  return !SignatureVerifier::start(key, signature).has_value();
+}
 
 TEST(MinisignKey, ReadsTheKeyFileAndItsBase64Form) {
   auto from_file = PublicKey::from_file_text(kSamplePublicKey);
@@ -163,6 +169,36 @@
     ASSERT_FALSE(signature) << text;
     EXPECT_EQ(signature.error().message, "malformed signature file: " + expected);
   }
+}
+
+// This test and the next use only the samples, so they run without the minisign tool.
+TEST(MinisignSignature, RefusesAtStartWhatDoesNotDependOnTheFile) {
+  auto lines = lines_of(kSampleSignature);
+  // The key id follows the two algorithm bytes, lowest byte first, so the changed bit turns the
+  // last digit of the printed id from 1 to 0.
+  const std::pair<std::string, std::string> cases[] = {
+      {with_line(kSampleSignature, 1, reencoded(lines[1], [](auto& b) { b[2] ^= 0x01; })),
+       "signature made with another key (key id 59C0A4FA82D304D0, expected 59C0A4FA82D304D1)"},
+      {with_line(kSampleSignature, 2, lines[2] + "x"), "trusted comment altered"},
+      {with_line(kSampleSignature, 3, reencoded(lines[3], [](auto& b) { b[0] ^= 0x01; })), "trusted comment altered"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto signature = Signature::parse(text);
+    ASSERT_TRUE(signature) << signature.error().message;
+    EXPECT_TRUE(refused_at_start(sample_key(), *signature)) << text;
+    // The file is the right one, so only the signature file can be the reason.
+    auto verified = verify_signature(sample_key(), *signature, bytes_of(kSampleFile));
+    ASSERT_FALSE(verified) << text;
+    EXPECT_EQ(verified.error().message.substr(0, expected.size()), expected);
+  }
+}
+
+TEST(MinisignSignature, LeavesAnAlteredFileToFinish) {
+  auto signature = Signature::parse(kSampleSignature).value();
+  auto verifier = SignatureVerifier::start(sample_key(), signature);
+  ASSERT_TRUE(verifier) << verifier.error().message;
+  verifier->update(bytes_of("Hello\n"));
+  EXPECT_FALSE(verifier->finish().has_value());
 }
 
 // Signatures made by the minisign tool over a file of a few hundred kilobytes.
@@ -239,6 +275,9 @@
     for (const auto& c : cases) {
       auto signature = Signature::parse(c.signature);
       ASSERT_TRUE(signature) << c.what << ": " << signature.error().message;
+      // Only a mismatch with the file, reported as a bad signature, may wait for the file's bytes.
+      const bool needs_file = c.expected.starts_with("bad signature");
+      EXPECT_EQ(refused_at_start(key(), *signature), !needs_file) << c.what << (legacy ? " (legacy)" : "");
       auto verified = verify_signature(key(), *signature, bytes_of(c.file));
       ASSERT_FALSE(verified) << c.what << (legacy ? " (legacy)" : "");
       // Only the start of the message is compared, since it may go on with detail.
